When a request cannot be sent completely before the time-out, its unsent bytes stay queued and go out ahead of the next request, so the module receives a garbled frame. A failed send should leave nothing queued, so that one stall does not spoil the following exchange.

sendRequest queues the frame with write and then waits until bytesToWrite reaches 0 or the deadline of timeoutMs passes. When the wait fails or the deadline expires, it just returns false. QSerialPort buffers its output, so whatever has not left by then stays in the port. The PurgeInput call before the write deals with stale bytes on the input side, and nothing in sendRequest does the same for output. The caller learns that the request failed, yet the rest of that request is still on its way.

Suppose a frame of 37 bytes stalls after 10 have left. sendRequest returns false with 27 bytes still queued. If the next request is 5 bytes long and the line is still stalled, the queue then holds 32 bytes, with the old tail first. The module probably rejects that mixture, so the second exchange fails although its own frame is correct. With the output discarded on failure, the first call still returns false, but bytesToWrite is 0 afterwards and the next call queues its 5 bytes alone.

I clear the output at the point of failure through a small helper that calls QSerialPort::clear with QSerialPort::Output. That covers the port's own buffer and what the driver has not yet transmitted. Clearing at the start of the next request instead would give the old tail time to trickle out in between. Closing the port would also drop the bytes, but it would turn a passing stall into a lost connection. Extending PurgeInput would contradict its name. Both failure exits get the same treatment, because a write that accepts only part of the frame would leave the same kind of remainder.

The result of clear is ignored, since the exchange has already failed and false is the right answer either way. Bytes that have already reached the line cannot be recalled, so the module may still see a truncated frame and has to discard it by itself. The success path is untouched. A test should stall the output, check that the send fails, then release the line and check that the next request arrives as exactly one valid frame. A pseudo-terminal probably absorbs such short frames at once, so the stall has to be arranged deliberately.

@@ -84,6 +84,15 @@
     Q_UNUSED(port);
     return true;
 #endif
+}
+
+// Drops what is left of a request that could not be sent in full. Left queued, those bytes would
+// go out ahead of the next request and garble its frame.
+void discardOutput(QSerialPort &port)
+{
+    // Covers the port's own buffer and what the driver has not transmitted yet. The exchange has
+    // failed already, so a refusal here changes nothing.
+    port.clear(QSerialPort::Output);
 }
 
 QString currentUserName()
@@ -278,13 +287,17 @@
     // Stale bytes are discarded so the reply read next does not begin with them.
     PurgeInput();
     // A partial write counts as a failure.
-    if (m_port->write(frame) != frame.size())
+    if (m_port->write(frame) != frame.size()) {
+        discardOutput(*m_port);
         return false;
+    }
     // The whole drain of the output buffer shares one deadline of timeoutMs.
     const QDeadlineTimer deadline(m_settings.timeoutMs);
     while (m_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            discardOutput(*m_port);
             return false;
+        }
     }
     return true;
 }
